When an expectation fails during a fault sweep, the only context is the failed call's name, its occurrence number, and whether it fails once or from then on. To find out which step of the run that was, someone has to record the run again and count calls by hand. Nothing says whether the failing run got as far as the fault at all. The failure output should also give the error value used, the call's position in the unfaulted run with the calls just before it, and how often the failing run made that call. Which faults are swept, and the number returned, must stay the same.

SweepCallFailures records one unfaulted run, then walks its trace and fails each call that IsReleaseCall does not exclude, once alone and once with every later call of that name. The only context it gives GoogleTest is the SCOPED_TRACE text: the call's name, a number sign with the occurrence, and either " failing once" or " failing from then on". That identifies the fault uniquely, but it does not help much in understanding it.

The loop already holds the missing facts and discards them. The recorded trace is a vector in call order, so the position of the failed call and the calls before it are known at the moment the fault is set. The injected value comes from FailureFor, which the loop calls for AddFault but never reports. This matters most where a caller passes an empty check, as the general sweep over the exports does. There the sweep's own checking is ExpectNothingHeld, and a mismatch in held resources says nothing about which step leaked.

Take a recorded trace of WlanOpenHandle, WlanEnumInterfaces, WlanFreeMemory, WlanEnumInterfaces. Today a leak after the second WlanEnumInterfaces fails is reported under "WlanEnumInterfaces #2 failing once". With the change the same text continues " with Win32 error 5; call 4 of 4 of the unfaulted run, after WlanOpenHandle, WlanEnumInterfaces, WlanFreeMemory". The existing wording stays at the front, so anyone searching output for the old form still finds it.

The other missing fact is whether the fault took effect. The plan comes from the first run, and a library that sets something up once may not make the same calls in a later run. In that case occurrence 2 of a name may never come, and the run under test is really an unfaulted one. sim::CallCount gives the number of calls since the scenario was loaded, and AddFault comes directly after Load, so the two counts start at the same point. If the failing run makes WlanEnumInterfaces only once, the report says "calls of WlanEnumInterfaces in the failing run: 1, so the fault was not reached".

I consider turning that last case into an expectation of its own and decide against it. A fault that is not reached can be legitimate for the reason above, and whether any existing sweep depends on that would have to be checked sweep by sweep. As context it costs a passing test nothing, and it tells whoever reads a failure to look at the difference between the two runs instead of at the error path. The set of faults and the returned count also stay as they are, which matters because several callers keep that count.

Another option is to keep the trace during each failing run and print it in full. The simulator offers that, but the sweep promises to keep the trace for the recording run only and to leave trace keeping off. It would also build a trace line for every call of every failing run just in case something goes wrong. The recorded trace already describes the path up to the fault as long as the runs agree, so I use that one.

The list of preceding calls needs a bound, since a long run would otherwise put its whole history into every message. Eight names are enough to recognise the surrounding step, and a longer history is marked with "..." before the first name. For a call at index 9 the list starts at index 1 and carries that mark; for one at index 8 it starts at index 0 and does not. The first call of a run has no predecessors, so its text ends after "call 1 of 4 of the unfaulted run". Release calls do appear in the list although they are never failed, because seeing what was already released is part of understanding a leak.

The value needs its kind as well as its number. FailureFor decides between an HRESULT and a Win32 error with a local test on the name, and the message has to make the same decision. I move that test into IsRuntimeCall, so that the value and its description cannot drift apart. FailureFor returns exactly what it does now: 0x80004005 widened from unsigned for runtime calls, and 5 otherwise. The positive value also prints in hexadecimal as 80004005 with no run of leading f digits, so RoInitialize reads "HRESULT 0x80004005".

Timing of the call count matters. It has to be read after run and before check, because check is the caller's code and may make platform calls of its own. That gives two scoped messages. The first is in place before run and covers failures inside it as well. The second exists only once run has returned, so it accompanies failures from check and from ExpectNothingHeld. If a run leaves work on another thread, the count is a snapshot at that moment, which is good enough for a hint.

The text for a fault's place is the same for its single and its persistent form, so I build it once per recorded call, after the release filter. The texts are built for passing runs too, but they are short strings beside a scenario load and a run. A test of this would pin the boundary at eight preceding calls, the first call's shorter text, and the note that appears only when the count is below the occurrence. For the existing sweeps, nothing changes while they pass.

@@ -1,8 +1,9 @@
 /*
  * Reads scenario texts for the tests, waits on conditions, and drives the fault sweep. The sweep
  * uses the trace of one unfaulted run as its plan: a recorded call that is not a release is failed
- * by name and occurrence, with a value chosen from its name. Scenario, trace and faults are state
- * of the simulator, and a sweep leaves trace keeping off.
+ * by name and occurrence, with a value chosen from its name. The same trace tells, when a check
+ * fails, where in the run the failed call stood. Scenario, trace and faults are state of the
+ * simulator, and a sweep leaves trace keeping off.
  */
 #include "sim_test.h"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace orv::test {
+
+// How many of the calls before the failed one a sweep's failure message names.
+constexpr size_t kCallsShown = 8;
 
 std::optional<std::string> ReadFile(const std::string& path) {
     FILE* in = std::fopen(path.c_str(), "rb");
@@ -32,6 +36,13 @@
     // that has a result.
     EXPECT_TRUE(text) << "missing scenario " << name;
     return text.value_or("");
+}
+
+// Whether `call` fails with an HRESULT; any other call fails with a Win32 error.
+static bool IsRuntimeCall(const std::string& call) {
+    return call.find('.') != std::string::npos || call == "IIDFromString" ||
+           call.rfind("Ro", 0) == 0 || call.rfind("Co", 0) == 0 ||
+           call.rfind("Windows", 0) == 0;
 }
 
 bool IsReleaseCall(const std::string& call) {
@@ -56,12 +67,45 @@
 }
 
 int64_t FailureFor(const std::string& call) {
-    bool runtime = call.find('.') != std::string::npos || call == "IIDFromString" ||
-                   call.rfind("Ro", 0) == 0 || call.rfind("Co", 0) == 0 ||
-                   call.rfind("Windows", 0) == 0;
     // Cast from unsigned, so the HRESULT stays positive (2147500037) instead of being
     // sign-extended.
-    return runtime ? static_cast<int64_t>(0x80004005u) : 5;  // E_FAIL, ERROR_ACCESS_DENIED
+    return IsRuntimeCall(call) ? static_cast<int64_t>(0x80004005u) : 5;  // E_FAIL, ERROR_ACCESS_DENIED
+}
+
+// The value of FailureFor with its kind: "HRESULT 0x80004005" or "Win32 error 5".
+static std::string FailureText(const std::string& call) {
+    std::ostringstream text;
+    if (IsRuntimeCall(call))
+        text << "HRESULT 0x" << std::hex << FailureFor(call);
+    else
+        text << "Win32 error " << FailureFor(call);
+    return text.str();
+}
+
+// Where the call at `index` stood in the recorded run, with the calls just before it, oldest
+// first: "call 3 of 9 of the unfaulted run, after A, B". "..." stands for calls left out.
+static std::string PlaceText(const std::vector<sim::TraceEntry>& trace, size_t index) {
+    const size_t first = index > kCallsShown ? index - kCallsShown : 0;
+    std::ostringstream text;
+    text << "call " << index + 1 << " of " << trace.size() << " of the unfaulted run";
+    for (size_t i = first; i < index; ++i) {
+        if (i == first)
+            text << (first > 0 ? ", after ..., " : ", after ");
+        else
+            text << ", ";
+        text << trace[i].call;
+    }
+    return text.str();
+}
+
+// How often `call` has been made since the scenario was loaded, and whether that is too few for
+// a fault at `occurrence`.
+static std::string ReachedText(const std::string& call, uint64_t occurrence) {
+    const uint64_t made = sim::CallCount(call);
+    std::ostringstream text;
+    text << "calls of " << call << " in the failing run: " << made;
+    if (made < occurrence) text << ", so the fault was not reached";
+    return text.str();
 }
 
 int SweepCallFailures(std::string_view scenario, const std::function<void()>& run,
@@ -73,18 +117,23 @@
     sim::KeepTrace(false);
     std::map<std::string, uint64_t> seen;
     int runs = 0;
-    for (const sim::TraceEntry& e : trace) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const sim::TraceEntry& e = trace[i];
         // Counted per name from 1: a trace A, B, A gives A #1, B #1, A #2.
         uint64_t occurrence = ++seen[e.call];
         if (IsReleaseCall(e.call)) continue;
+        const std::string place = PlaceText(trace, i);
         for (uint64_t count : {uint64_t{1}, UINT64_MAX}) {
             Load(scenario);
             sim::AddFault(e.call, FailureFor(e.call), occurrence, count);
             // Stays in scope for the rest of the loop body, so failures in `check` also name the
             // fault.
             SCOPED_TRACE(e.call + " #" + std::to_string(occurrence) +
-                         (count == 1 ? " failing once" : " failing from then on"));
+                         (count == 1 ? " failing once" : " failing from then on") + " with " +
+                         FailureText(e.call) + "; " + place);
             run();
+            // Counted before `check`, which may make platform calls of its own.
+            SCOPED_TRACE(ReachedText(e.call, occurrence));
             check(e.call);
             ExpectNothingHeld();
             ++runs;
